When the server refuses a permanent deletion because other devices are outdated, and the notice explaining this fails to appear, the memo stays marked busy. Later note changes are then turned away. The mark should be cleared and the user still told why the memo remains.

When a deletion is refused because of other devices, `blocked` holds their names and the code awaits `services_.dialogs->tell` with the notice. That await has no handler around it, while `busyNoteId.reset()` and the final `redraw()` come after it. If `tell` raises an exception, the coroutine ends at that point and both calls are skipped. The coroutine is started detached, so the exception only reaches stderr. One busy id guards status and colour changes, label edits and permanent deletions across all notes, so a mark left behind blocks all of them, probably until the Manager is restarted.

I want the failure caught around the `tell` call itself. Resetting `busyNoteId` before the notice would also avoid the stale mark, but the memo is deliberately kept busy until the notice is read. A scope guard that resets the mark would run on the exception path without the liveness check, and it would leave the user with no explanation. Catching the exception lets the existing path continue: first the liveness check, then the member writes, then the reset and the redraw.

The handler should not write members itself, because the home state may already be gone, so it only leaves a local flag unset. After the liveness check, an unset flag puts a fixed sentence into `noteActionMessage`, next to the existing `kOfflinePurge` text. The sentence names the remedy rather than the dialog's own error, because updating or forgetting the devices is what the user has to do. It does not list the devices, since that list is written for a dialog with several lines.

Take note "n1" with `blocked` holding "Laptop" and a `tell` that throws. Today `busyNoteId` stays "n1" and no message is set. With the change, `busyNoteId` is empty and `noteActionMessage` holds the new sentence. If `tell` completes normally, no message is set and the mark is cleared after the notice, as it is now. A test should use a dialog host whose `tell` throws, check both members, and then confirm that a following action is accepted.

@@ -27,6 +27,10 @@
     "after 30 days there.";
 constexpr const char* kBlockedTitle = "Update your other devices first";
 constexpr const char* kOfflinePurge = "Memo was not deleted: connect to your sync server and try again.";
+// Stands in for the blocked notice when its dialog cannot be shown.
+constexpr const char* kBlockedPurge =
+    "Memo was not deleted: update your other signed-in devices, or forget the ones you no longer use in "
+    "Settings › Account, and try again.";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -295,10 +299,18 @@
   if (!alive.alive()) co_return;
   if (failure) noteActionMessage = "Memo was not deleted: " + describedFailure(failure);
   if (blocked) {
-    // The memo stays busy until the notice is read: the same answer twice helps no one.
+    // The memo stays busy until the notice is read: the same answer twice helps no one. A notice
+    // that fails must not end the coroutine here, or the busy mark would never be taken off.
     ManagerMessage notice{kBlockedTitle, blockedPurgeText(*blocked)};
-    co_await services_.dialogs->tell(std::move(notice));
-    if (!alive.alive()) co_return;
+    bool told = false;
+    try {
+      co_await services_.dialogs->tell(std::move(notice));
+      told = true;
+    } catch (...) {
+      // Answered below, after the liveness check: the user needs the remedy, not the dialog's error.
+    }
+    if (!alive.alive()) co_return;
+    if (!told) noteActionMessage = kBlockedPurge;
   }
   busyNoteId.reset();
   redraw();
